The paragraphs that `block_of` builds are only right for plain ASCII text. Each line's recorded start is a byte offset, while `pdf::ReadLine::begin` counts code points, so a paragraph holding "é" or "à" gets wrong line starts, and the reflow tests cannot use such text. This matters for a program that edits French documents. Make `block_of` record correct starts for accented text, and cover `pdf::reflow_touched_lines` on an accented paragraph: unchanged text, a dropped accent, one accent swapped for another, a word that grows, and an edit in the last line. Results for ASCII paragraphs must stay as they are.

`block_of` assembles the paragraph's text in a `std::string` and records each line just before appending that line's own characters. The start it records is `text.size()`, and the comment above it calls this the offset of the line's first character. For a `std::string` that is a byte count. It equals the character count only while every character takes one byte, which is true of text such as "aaaa bbbb cccc" and false as soon as an accented letter appears.

The field being filled is `begin` of `pdf::ReadLine`, which is documented as the first character of the line in the block's text, counted in code points. The layout also numbers characters rather than bytes. So the fixture breaks the contract of the structure it builds, and the mistake stays hidden because it has no effect on ASCII input. The first person to write an accented case would see strange results and probably suspect the reflow code before the helper.

Take the paragraph "éééé bbbb cccc", "dddd éààé", "ffffff gggg". Its lines have 14, 9 and 11 characters but 18, 13 and 11 bytes. With `text.size()` the recorded starts are 0, 19 and 33. Read as character positions, 19 is the space after "dddd" and 33 is the second letter of "gggg". Counting characters gives 0, 15 and 25, which are the first "d" and the first "f". For an ASCII paragraph with lines of 14, 9 and 9 characters, both ways of counting give 0, 15 and 25, so such paragraphs keep the starts they have.

I count characters with a small helper that counts the bytes of the string that are not UTF-8 continuation bytes, those whose top two bits are 10. `pdf::RichText::from_spans` would also give the number, since it holds one style per character. I prefer not to use it here, because the reflow code probably relies on the same decoding. If that decoding were wrong, the fixture would then be wrong in the same way and the test could pass for the wrong reason. The literals in the tests are well-formed UTF-8, so the simple count needs no error handling. It takes one new header, `<algorithm>`.

I also considered keeping a running character total inside the loop of `block_of`. That would mean updating it in two places, once for the joining space and once for the line's text. Recounting the string at each line is quadratic in principle, but these paragraphs have two or three lines, and the single call keeps the record and its comment easy to check against each other.

The new test first checks the starts of the second and third lines directly, as 15 and 25. Without that check, a fixture that went back to bytes would only show up as a puzzling reflow result, or perhaps not at all for some edits. An `ASSERT_EQ` on the number of lines comes before it, so that the indexing is safe.

The edits are chosen for the ways in which bytes and characters can disagree. Replacing the first "é" by "e" makes the text one byte shorter while every later character keeps its position, so only "eééé bbbb cccc" should be set again, replacing objects 0 and 1 at 700. Replacing "é" by "è" in the second line changes only the second byte of the letter, because both letters begin with the same byte. The whole letter must count as changed, and only "dddd èààé" should be written, at 688 in place of objects 10 and 11.

The growing word checks the measuring as well. "éééé bbbbéé cccc" is 16 characters, more than the fourteen that fit in 14.5 points, so "cccc" moves down. "cccc dddd éààé" is 14 characters and 18 bytes: it fits when each character is one point wide and would not if bytes were measured. The third line then starts where its old text starts, so two lines are written, at 700 and 688, and `to_end` stays false. An accent in "gggg" touches only the last line, which is written at 676 with `to_end` true.

I make the third line begin with the six-letter word "ffffff" on purpose. "dddd éààé ffffff" is 16 characters, so the word cannot move up into the second line. Each line is therefore as full as the width allows, and the expected breaks follow from the width alone. What happens to a line that was read with room to spare is a separate question, and mixing it into this test would make a failure harder to interpret.

The remaining work is in comments. The one inside `block_of` explains the recorded start through `text.size()`, which would no longer be true, so it has to speak of characters and say that the number of bytes does not matter. The introduction at the top already describes widths in characters, and one more sentence there states that an accented letter counts as one character although UTF-8 gives it two bytes. The test keeps its own table and loop next to its paragraph, so the expected lines can be read against the text they come from.

@@ -4,11 +4,13 @@
  * objects that draw them and their baselines. The tests pass it with edited spans, a width and
  * unit_advance, then look at the lines written and the objects removed, or at the refusal. As a
  * character is one point wide, a width of 14.5 holds fourteen characters, and no PDF or font is
- * needed.
+ * needed. An accented letter counts as one character like any other, though UTF-8 gives it two bytes.
  */
 #include "text/line_reflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text_fixtures.h"
 
@@ -29,6 +31,12 @@
     return s;
 }
 
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A paragraph read as lines of the given texts, joined by spaces; line j drawn by the objects
 // 10j and 10j + 1, its baseline 12 points below the one above.
 pdf::TextBlock block_of(const std::vector<std::string>& lines) {
@@ -36,10 +44,10 @@
     std::string text;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         if (j > 0) text += ' ';
-        // Pushed after the joining space but before the line's own text, so text.size() is the
-        // offset of the line's first character: lines of 14, 9 and 9 characters start at 0, 15 and
-        // 25.
-        block.lines.push_back({text.size(), {10 * j, 10 * j + 1}, 700.0f - 12.0f * static_cast<float>(j)});
+        // Pushed after the joining space but before the line's own text, so the characters counted
+        // so far give the position of the line's first one: lines of 14, 9 and 9 characters start
+        // at 0, 15 and 25, however many bytes their letters take.
+        block.lines.push_back({character_count(text), {10 * j, 10 * j + 1}, 700.0f - 12.0f * static_cast<float>(j)});
         text += lines[j];
         block.object_indices.push_back(10 * j);
         block.object_indices.push_back(10 * j + 1);
@@ -86,6 +94,42 @@
     }
 }
 
+TEST(ReflowTouchedLines, CountsAnAccentedLetterAsOneCharacter) {
+    // Lines of 14, 9 and 11 characters but 18, 13 and 11 bytes. Each is as full as 14.5 points
+    // allow, so the breaks expected below follow from the width alone.
+    const pdf::TextBlock block = block_of({"éééé bbbb cccc", "dddd éààé", "ffffff gggg"});
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_EQ(block.lines[1].begin, 15u);
+    EXPECT_EQ(block.lines[2].begin, 25u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;  // the lines written
+        std::vector<std::uint64_t> removed;
+        std::vector<float> baselines;
+        bool to_end;
+    };
+    const Case cases[] = {
+        {"nothing changed", "éééé bbbb cccc dddd éààé ffffff gggg", {}, {}, {}, false},
+        {"an accent dropped: one byte less, as many characters", "eééé bbbb cccc dddd éààé ffffff gggg",
+         {"eééé bbbb cccc"}, {0, 1}, {700}, false},
+        {"an accent for another, the first byte being the same", "éééé bbbb cccc dddd èààé ffffff gggg",
+         {"dddd èààé"}, {10, 11}, {688}, false},
+        {"a longer word pushes one word down, absorbed by the second line",
+         "éééé bbbbéé cccc dddd éààé ffffff gggg", {"éééé bbbbéé", "cccc dddd éààé"}, {0, 1, 10, 11}, {700, 688}, false},
+        {"a letter of the last line", "éééé bbbb cccc dddd éààé ffffff gégg", {"ffffff gégg"}, {20, 21}, {676}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reflow = pdf::reflow_touched_lines(block, {{c.text, sized(10)}}, TextAlign::Left, 14.5f, unit_advance);
+        ASSERT_TRUE(reflow);
+        EXPECT_EQ(line_texts(reflow->lines), c.lines);
+        EXPECT_EQ(reflow->removed, c.removed);
+        EXPECT_EQ(reflow->baselines, c.baselines);
+        EXPECT_EQ(reflow->to_end, c.to_end);
+    }
+}
+
 TEST(ReflowTouchedLines, LeavesTheWholeParagraphWhenItsShapeChanges) {
     pdf::TextBlock block = block_of({"aaaa bbbb", "cccc"});
     const std::vector<StyledSpan> edited{{"aaaa bxbb cccc", sized(10)}};
